The banded style test can pass without proving much. If a control paints nothing through either style, the two pictures still match. The tall scroll bar's slider is so short that a band may hold it whole, and so may the middle of the split bar, so a seam there could go unnoticed. A failure gives only an image format, not the control. The helper also returns its picture while still painting on it. The test should fail when the reference paints nothing, cover a slider and a split bar middle at band edges, name the failing control, and return finished pictures.

The test compares pictures painted by Fusion with pictures painted by `CBandedStyle`, which must be identical. Equality is the right property, but it is the only one `expectSame` checks, and equality alone is satisfied too easily. I want a pass to mean that something was painted and that a band edge ran through it.

The first hole is the empty picture. `Paint` fills the image with magenta before it calls `draw`, and `expectSame` compares the two results. If a style option is set up so that the style declines to draw, both images remain plain magenta and `EXPECT_EQ` passes. Styles can decline quietly, for example when an option has the wrong type or the widget is not in the expected place.

Take the toolbar at 1000 by 29 in `Format_RGB32`. Suppose neither style draws anything for that option. Today `expected` is 29,000 magenta pixels, the banded picture is the same 29,000 magenta pixels, and the case passes. With the new check, `expected` is also compared with a `blank` picture made by a `draw` that does nothing. The two are equal, so `EXPECT_NE` fails and reports the problem.

I compare against a picture from `Paint` itself, not against a magenta colour written out a second time. That way the fill stays defined in one place for both formats. The check applies to the wrapped style only. If the banded style alone paints nothing, the existing `EXPECT_EQ` already catches it, because `expected` then differs from the fill.

The second hole is where the band edges fall. The bands of `CBandedStyle` are at most 64 pixels long, and a scroll bar is painted into a copy of each band, which is then put back. The slider is the most detailed part of the bar, with an outline and a shaded face, so it is the part where a seam would matter most. The test should therefore guarantee that an edge cuts through one.

The `tall` bar does not guarantee that. It has a range of 0 to 1000 and keeps Qt's default page step of 10, so its slider's share of the groove is 10/1010, about one percent. On a bar 671 pixels long that is around 6 pixels, which the style probably raises to a small minimum length. A slider that short can lie wholly inside one band, and whether it does depends on the value 400 and on the style's metrics.

The new `paged` bar has the same geometry and range but a page step of 400. Its share is 400/1400, about 29 percent, so its slider is roughly 180 pixels long. Band edges are never more than 64 pixels apart, so a slider longer than 64 must contain one wherever the bands start. I do not want to rely on my own arithmetic about the style's metrics, so the test asks the wrapped style for the slider rectangle and asserts that its height exceeds 64. If the metrics ever change enough to spoil the case, it fails instead of quietly weakening.

I could have raised the page step of `tall` itself, but that would trade one case for another. A short slider well away from both ends is still worth comparing, so `tall` stays as it is and the long slider comes in addition. The `wide` and `idle` bars also keep their settings. The comment on `idle` says that it covers the inactive palette, yet the bar is disabled, which is a different colour group, so I correct that wording.

The split bar has a similar weakness. Fusion probably paints only a small grip at the centre of the rectangle. With bands of 64 counted from the top, the middle of a 671-pixel bar is near row 335, which lies between the edges at 320 and 384. A height of 640 makes ten whole bands, and its middle is exactly the edge at 320. I run both heights, so the existing case is kept. This depends on bands of full length starting at the top, which I infer from the limit of 64. If they were laid out otherwise, the second height would still be a valid comparison, only a less pointed one.

With more cases, the failure message has to improve. Today it streams only `format`, a number that is the same for every bar, the toolbar and the split bar. All three bars are compared from one loop, so even the line number does not separate them. I give `expectSame` a name and put the name, the size and the format into a `SCOPED_TRACE`, which covers both expectations. The size matters because the two split bars share a name.

The name also changes the shape of the scroll bar loop. A list of pointers has no room for a name, and iterating over pairs with structured bindings would mean capturing those bindings in a lambda, which C++17 does not allow. A small `expectSameBar` lambda that takes a name and a bar is simpler, and it keeps the option alive for the duration of the comparison.

Finally, `Paint` returns `image` while `painter` is still active on it. This works when the compiler elides the copy of the named local, which the language permits but does not require. Without elision, the image is moved from before the painter's destructor runs, so the painter finishes on a device that has lost its data. Calling `painter.end()` before the return removes that dependence and changes no pixels.

What the test pins down afterwards is that every compared control is really painted by the wrapped style, that the banded picture still equals it in both formats, and that at least one scroll bar slider is longer than a band. The new cases should pass with `CBandedStyle` as it stands, since it is meant to give the same pixels wherever its edges fall. No production code has to change.

@@ -27,6 +27,9 @@
     image.fill(format == QImage::Format_RGB32 ? QColor(Qt::magenta) : QColor(255, 0, 255, 128));
     QPainter painter(&image);
     draw(&painter);
+    // The painting ends before the image is returned: where the return moves the image instead of
+    // eliding the copy, a painter still active would be left on an emptied device.
+    painter.end();
     return image;
 }
 
@@ -58,15 +61,20 @@
     ASSERT_NE(base, nullptr);
     CBandedStyle banded(key);
     // Paints with the wrapped style and then with the banded one, once per image format, and
-    // requires identical pixels.
-    const auto expectSame = [&](QSize size, const std::function<void(QStyle*, QPainter*)>& draw) {
+    // requires identical pixels. Two pictures with nothing painted on them are identical as well,
+    // so the wrapped style must also have changed the fill.
+    const auto expectSame = [&](const char* pName, QSize size,
+                                const std::function<void(QStyle*, QPainter*)>& draw) {
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            // A failure names the control, its size and the format, and so which background it
+            // was painted on.
+            SCOPED_TRACE(testing::Message() << pName << ' ' << size.width() << 'x'
+                                            << size.height() << ", format " << format);
+            const QImage blank = Paint(size, format, [](QPainter*) {});
             const QImage expected = Paint(size, format, [&](QPainter* p) { draw(base.get(), p); });
-            // The format is streamed into the failure message, so a mismatch names which
-            // background failed.
-            EXPECT_EQ(Paint(size, format, [&](QPainter* p) { draw(&banded, p); }), expected)
-                << format;
+            EXPECT_NE(expected, blank) << "the wrapped style painted nothing";
+            EXPECT_EQ(Paint(size, format, [&](QPainter* p) { draw(&banded, p); }), expected);
         }
     };
 
@@ -78,6 +86,13 @@
     tall.setGeometry(0, 0, 14, 671);
     tall.setRange(0, 1000);
     tall.setValue(400);
+    // The slider above is short and may lie within one band. The large page step makes this one
+    // longer than any band, so that a band edge cuts through it.
+    QScrollBar paged(Qt::Vertical);
+    paged.setGeometry(0, 0, 14, 671);
+    paged.setRange(0, 1000);
+    paged.setPageStep(400);
+    paged.setValue(500);
     QScrollBar wide(Qt::Horizontal);
     wide.setGeometry(0, 0, 982, 14);
     wide.setRange(0, 50);
@@ -85,14 +100,24 @@
     wide.setValue(50);
     QScrollBar idle(Qt::Vertical);
     idle.setGeometry(0, 0, 14, 600);
-    // A disabled bar with its default range covers the inactive palette.
+    // A disabled bar with its default range covers the disabled palette.
     idle.setEnabled(false);
-    for (const QScrollBar* pBar : {&tall, &wide, &idle}) {
-        const QStyleOptionSlider opt = ScrollBarOption(*pBar);
-        expectSame(pBar->size(), [&](QStyle* pStyle, QPainter* p) {
-            pStyle->drawComplexControl(QStyle::CC_ScrollBar, &opt, p, pBar);
+    const auto expectSameBar = [&](const char* pName, const QScrollBar& bar) {
+        const QStyleOptionSlider opt = ScrollBarOption(bar);
+        expectSame(pName, bar.size(), [&](QStyle* pStyle, QPainter* p) {
+            pStyle->drawComplexControl(QStyle::CC_ScrollBar, &opt, p, &bar);
         });
-    }
+    };
+    expectSameBar("tall scroll bar", tall);
+    expectSameBar("wide scroll bar", wide);
+    expectSameBar("idle scroll bar", idle);
+    // No band is longer than this, so whatever is longer has a band edge inside it.
+    constexpr int kMaxBand = 64;
+    const QStyleOptionSlider pagedOption = ScrollBarOption(paged);
+    const QRect slider = base->subControlRect(QStyle::CC_ScrollBar, &pagedOption,
+                                              QStyle::SC_ScrollBarSlider, &paged);
+    ASSERT_GT(slider.height(), kMaxBand);
+    expectSameBar("scroll bar with a long slider", paged);
     QStyleOptionToolBar toolBar;
     toolBar.initFrom(pToolBar);
     // The rectangle is set by hand, so the toolbar is 1000 pixels wide whatever size the unshown
@@ -100,16 +125,20 @@
     toolBar.rect = QRect(0, 0, 1000, 29);
     toolBar.state |= QStyle::State_Horizontal;
     toolBar.toolBarArea = Qt::TopToolBarArea;
-    expectSame(toolBar.rect.size(), [&](QStyle* pStyle, QPainter* p) {
+    expectSame("toolbar", toolBar.rect.size(), [&](QStyle* pStyle, QPainter* p) {
         pStyle->drawControl(QStyle::CE_ToolBar, &toolBar, p, pToolBar);
     });
     QStyleOption splitBar;
     splitBar.initFrom(&window);
-    splitBar.rect = QRect(0, 0, 6, 671);
     splitBar.state |= QStyle::State_Horizontal;
-    expectSame(splitBar.rect.size(), [&](QStyle* pStyle, QPainter* p) {
-        pStyle->drawControl(QStyle::CE_Splitter, &splitBar, p, &window);
-    });
+    // The grip is in the middle of the bar. In bands of 64 from the top, the middle of 671 rows
+    // lies inside a band and the middle of 640 rows, ten whole bands, on the edge between two.
+    for (const int nHeight : {671, 640}) {
+        splitBar.rect = QRect(0, 0, 6, nHeight);
+        expectSame("split bar", splitBar.rect.size(), [&](QStyle* pStyle, QPainter* p) {
+            pStyle->drawControl(QStyle::CE_Splitter, &splitBar, p, &window);
+        });
+    }
 }
 
 TEST(BackingStoreWarmupTest, LeavesTheWindowsPictureAsItWas) {
